When a Top DICT operator takes an operand that is missing, beyond int, or negative where a count is required, the reader flags the error but carries on with 0, a value that is also legitimate. It can then mark the font CID-keyed or record half a Private DICT location. A failed operand should be distinguishable from 0, and an operator that fails should leave the entries untouched. Which DICTs are accepted or refused must not change.

Today `pop_int` calls `fail()` and returns 0 when the stack is empty or when the value is outside INT_MIN to INT_MAX, and `pop_uint` does the same for a negative value. Zero is also an ordinary operand, so the code that receives it cannot tell a real 0 from a failure. The operator cases in `top_operator` therefore write to `top` regardless. The final answer is still right, because `fail()` sets `error_` and a refused DICT is not handed to callers. That safety rests entirely on a flag which the operator cases never look at.

Two inputs show the effect. If the ROS operator runs with a single 0 on the stack, the first `pop_uint` succeeds, the second finds the stack empty and returns 0, the third does the same, and `top.cid` becomes true. If operator 18 runs with -5 below 1200, `private_offset` becomes 1200 and the negative size fails, so `private_size` becomes 0: a plausible-looking pair built from a bad DICT. With the new code, the ROS case stops at the second pop and `cid` is not set. Operator 18 leaves both fields as they were, because it stores them only once both operands are good.

I make both pop functions return `std::optional`, with `std::nullopt` for failure. The multi-byte operand reads already go through `std::optional`, so this fits the reader's own style. The alternative is to keep the 0 and test `error_` after each pop, but that leaves the ambiguous value in place and is easy to forget in the next operator. `fail()` stays inside the pop functions, so a case that pops an operand only to validate it, such as FDArray and FDSelect, still registers the error without looking at the result.

For charset, encoding and CharStrings, `value_or` with the current field keeps each case on one line and preserves the earlier value on failure. ROS and operator 18 need several operands, so they leave the switch at the first one that fails. `pop_uint` calls `fail()` again when `pop_int` has already failed; this is harmless, since it only sets the same flag to true. The range comparison itself stays exactly as it is, including its rejection of NaN. The comment above `pop_int` has to mention the empty stack and the missing result.

The verdict is the same for every DICT, because `fail()` is still reached under the same conditions, and accepted DICTs store the same values. Tests through `read_cff_dict` therefore cannot tell the old behaviour from the new, but they should pin the boundary: ROS with three operands gives `cid` true and with one gives nothing, a Private operator with a negative size gives nothing, and one with a size of 0 is still accepted with `private_size` 0. That last case matters most, since it is the legitimate 0 that used to look like a failure.

@@ -151,18 +151,22 @@
       case esc(23):
         break;
       case esc(30):  // ROS: registry, ordering, supplement
-        pop_uint();
-        pop_uint();
-        pop_uint();
+        if (!pop_uint() || !pop_uint() || !pop_uint()) break;
         top.cid = true;
         break;
-      case 15: top.charset = pop_int(); break;
-      case 16: top.encoding = pop_int(); break;
-      case 17: top.char_strings = pop_int(); break;
-      case 18:
-        top.private_offset = pop_int();
-        top.private_size = pop_uint();
-        break;
+      // An operator whose operand fails leaves the entries as they were.
+      case 15: top.charset = pop_int().value_or(top.charset); break;
+      case 16: top.encoding = pop_int().value_or(top.encoding); break;
+      case 17: top.char_strings = pop_int().value_or(top.char_strings); break;
+      case 18: {
+        const std::optional<int> offset = pop_int();
+        if (!offset) break;
+        const std::optional<std::uint32_t> size = pop_uint();
+        if (!size) break;
+        top.private_offset = *offset;
+        top.private_size = *size;
+        break;
+      }
       case esc(36): case esc(37): pop_int(); break;  // FDArray, FDSelect
       default: break;
     }
@@ -221,27 +225,29 @@
     if (stack_.size() >= 513) return fail();
     stack_.push_back(value);
   }
-  // The top of the stack as an int; one beyond int (or NaN) is an error.
-  int pop_int() {
+  // The top of the stack as an int; an empty stack or a value beyond int
+  // (or NaN) is an error and gives nothing.
+  std::optional<int> pop_int() {
     if (stack_.empty()) {
       fail();
-      return 0;
+      return std::nullopt;
     }
     double value = stack_.back();
     stack_.pop_back();
     if (!(value >= INT_MIN && value <= INT_MAX)) {
       fail();
-      return 0;
+      return std::nullopt;
     }
     return static_cast<int>(value);
   }
-  std::uint32_t pop_uint() {
-    int value = pop_int();
-    if (value < 0) {
-      fail();
-      return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+  // The same for a count: a negative one is an error too.
+  std::optional<std::uint32_t> pop_uint() {
+    const std::optional<int> value = pop_int();
+    if (!value || *value < 0) {
+      fail();
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
   }
   void fail() { error_ = true; }
 
